The test for configured folders that lead out of the vault leaves parts of the behaviour unpinned. When another notice already occupies the sidebar banner, that notice should stay and the status line should carry the message, yet no test covers this. The two checks that nothing is created outside the vault look at the same path, so a folder two levels up escapes them. Please cover the occupied banner, make those checks look at both levels, confirm that settings stay closed until the button is pressed, and cover a file mixing inside and outside folders and one naming none.

The present test writes a configuration file with the members from the row, starts the state through LaunchConfig::resolve(), calls OutsideFolderNotice::offer and then looks at the paths and the banner. It only ever calls offer on a freshly started state. The contract of offer has a second half, though: when another notice is up already, the status line says it instead. That half matters to the user, because an implementation that simply called setNotice would silently throw away whatever the banner was showing before.

The second weakness is in the two checks for a stray "draussen" folder. UiRig puts the vault at "Vault" directly below the temporary HOME. The first check looks at "draussen" below HOME, and the second looks at "../draussen" from the vault, which is the same folder under another spelling. So the test looks twice at one place, and that place is one level above the vault.

The row DailyNotesTwoLevelsUp shows the consequence. Take a HOME of /tmp/h for illustration: the vault is /tmp/h/Vault, and "../../draussen" leads to /tmp/draussen. Both checks look at /tmp/h/draussen, so neither of them would notice a folder made at the configured place. With the vault at /tmp/h/Ablage/Vault, the same value leads to /tmp/h/draussen, which the first check covers, while the second check looks at /tmp/h/Ablage/draussen, one level up. Both statements stay as they are and now test different things.

I could instead add a third check on the parent of HOME, but that is normally the shared temporary folder. Something left there by another program or an earlier failed run would then fail this test for no good reason. Moving the vault one folder deeper keeps both relative targets inside a folder that belongs to the test and disappears with it. The absolute value "/tmp/draussen" still points at the shared folder, and for that row I keep relying on the expected inbox path rather than on the state of the machine.

The rig's vault is a plain public member, so the test can reassign it before it starts the state. The new folder has to be made as well, because Config::load accepts a vaultPath only when it names an existing folder. The empty folder that the rig made first remains below HOME and is harmless. I don't want to change UiRig itself for this, since other UI tests use it and have no need of a deeper vault.

The scenario with an occupied banner needs the same preparation: the deeper vault, the file with the row's members, and the start. Copying the JSON into a second test would invite the two to drift apart, so I move that preparation into one function, startFromFile, which takes the rig and the row's keys. The existing test calls it as well. The file's content stays the same apart from the vault path that is filled in.

The new test puts a notice of its own on the navigation, sets a known status text and then calls offer. Afterwards the banner must still hold the notice with the same id and title and without a detail. Comparing the id is the strict part, because every AppNotice gets a fresh one, so a replacement with a similar title would not pass. For a row that expects a notice, the status text must differ from the known one and must not be empty. I do not pin its exact wording, because the contract only says that the status line tells it, and the precise sentence would still have to be checked.

Running this test over the same rows also gives the opposite case for free. Where the row expects no notice, the banner keeps the earlier one and the status text must still be "Earlier status". That catches an offer which looks at whether the banner is taken before it looks at whether there is anything to report.

The settings callback needs one more check. The present test presses the button and then expects settingsOpened to be 1. An offer that opened the settings by itself and gave the button an empty action would also end at 1. Expecting 0 just before the action runs separates the two. In the new test the count must be 0 as well, because the button that opens the settings is never shown.

Two rows round this off. In the first, "Journal" and "Eingang" are used as configured while the task-notes folder "x/../../draussen" falls back to "Aufgaben", and the detail must hold the task-notes line alone. This pins that one bad folder does not drag the good ones to their defaults. The second row names no folder at all and only sets liveRender. Its expected places are "Tagesnotizen", "Inbox.md" and "Aufgaben", with an empty notice, so that a default is never mistaken for a folder leading outside.

@@ -1,6 +1,6 @@
 // A configuration file that names a folder leading out of the vault (written by hand, or by an
 // earlier version that took one): the window reads it as the default folder, writes nothing outside
-// the vault, and says so in the sidebar banner.
+// the vault, and says so in the sidebar banner, or in the status line while another notice is up.
 #include "ui/support/OutsideFolderNotice.h"
 
 #include "../UiRig.h"
@@ -30,6 +30,21 @@
     const char *notice; // the banner's detail; none when empty
 };
 
+// Writes the configuration file with the given members and starts the state from it. The vault lies
+// one folder deeper than the rig's own, so that "../../draussen" is still inside the temporary HOME,
+// where a test can look for it.
+AppState &startFromFile(test::UiRig &rig, const char *keys)
+{
+    rig.vault = rig.home.filePath(QStringLiteral("Ablage/Vault"));
+    QDir().mkpath(rig.vault);
+    test::writeFile(Config::path(),
+        QStringLiteral(R"({"vaultPath": "%1", "targetCalendarName": "Mirvo", "defaultDurationMinutes": 60,
+            "taskCapture": "inbox", %2})")
+            .arg(rig.vault, QString::fromUtf8(keys))
+            .toUtf8());
+    return rig.start(LaunchConfig::resolve());
+}
+
 class OutsideFolderInTheFile : public ::testing::TestWithParam<OutsideCase>
 {
 };
@@ -38,12 +53,7 @@
 {
     const OutsideCase &row = GetParam();
     test::UiRig rig;
-    test::writeFile(Config::path(),
-        QStringLiteral(R"({"vaultPath": "%1", "targetCalendarName": "Mirvo", "defaultDurationMinutes": 60,
-            "taskCapture": "inbox", %2})")
-            .arg(rig.vault, QString::fromUtf8(row.keys))
-            .toUtf8());
-    AppState &state = rig.start(LaunchConfig::resolve());
+    AppState &state = startFromFile(rig, row.keys);
     int settingsOpened = 0;
     OutsideFolderNotice::offer(
         state, state.navigation(), state.status(), [&settingsOpened] { ++settingsOpened; });
@@ -56,6 +66,7 @@
     EXPECT_TRUE(QFileInfo::exists(daily));
     EXPECT_EQ(state.capture().defaultTaskInbox(), rig.vault + u'/' + QString::fromUtf8(row.inbox));
     EXPECT_EQ(state.taskNotes().taskNotesDir(), rig.vault + u'/' + QString::fromUtf8(row.taskNotes));
+    // Two levels above the vault, then one.
     EXPECT_FALSE(QFileInfo::exists(rig.home.filePath(QStringLiteral("draussen"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(rig.vault).filePath(QStringLiteral("../draussen"))));
 
@@ -68,8 +79,36 @@
     EXPECT_EQ(notice->title, QStringLiteral("A folder of the configuration lies outside the vault"));
     EXPECT_EQ(notice->detail, QString::fromUtf8(row.notice));
     ASSERT_TRUE(notice->action);
+    EXPECT_EQ(settingsOpened, 0);
     notice->action();
     EXPECT_EQ(settingsOpened, 1);
+}
+
+TEST_P(OutsideFolderInTheFile, LeavesAnEarlierNoticeUpAndUsesTheStatusLine)
+{
+    test::UiRig rig;
+    AppState &state = startFromFile(rig, GetParam().keys);
+    AppNotice earlier;
+    earlier.title = QStringLiteral("Earlier notice");
+    state.navigation().setNotice(earlier);
+    const QString earlierStatus = QStringLiteral("Earlier status");
+    state.status().setText(earlierStatus);
+    int settingsOpened = 0;
+    OutsideFolderNotice::offer(
+        state, state.navigation(), state.status(), [&settingsOpened] { ++settingsOpened; });
+
+    const std::optional<AppNotice> &notice = state.navigation().notice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->id, earlier.id);
+    EXPECT_EQ(notice->title, earlier.title);
+    EXPECT_FALSE(notice->detail.has_value());
+    EXPECT_EQ(settingsOpened, 0);
+    if (QByteArray(GetParam().notice).isEmpty()) {
+        EXPECT_EQ(state.status().text(), earlierStatus);
+        return;
+    }
+    EXPECT_NE(state.status().text(), earlierStatus);
+    EXPECT_FALSE(state.status().text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideFolderNotice, OutsideFolderInTheFile,
@@ -77,6 +116,11 @@
         OutsideCase { "DailyNotesTwoLevelsUp", R"("dailyNotesFolder": "../../draussen")", "Tagesnotizen",
             "Inbox.md", "Aufgaben",
             "Daily notes: “../../draussen” lies outside the vault; “Tagesnotizen” is used instead." },
+        OutsideCase { "OnlyTaskNotesOutside",
+            R"("dailyNotesFolder": "Journal", "taskFolder": "Eingang", "taskNotesFolder": "x/../../draussen")",
+            "Journal", "Eingang/Inbox.md", "Aufgaben",
+            "Task notes: “x/../../draussen” lies outside the vault; “Aufgaben” is used instead." },
+        OutsideCase { "NoFolderNamed", R"("liveRender": true)", "Tagesnotizen", "Inbox.md", "Aufgaben", "" },
         OutsideCase { "InboxAndTaskNotesOutside",
             R"("taskFolder": "/tmp/draussen", "taskNotesFolder": "x/../../draussen")", "Tagesnotizen",
             "Inbox.md", "Aufgaben",
